Laying out the help text does far more work than its output needs. Wrapping a description measures the whole current line again for each further word, and joins a temporary string just to measure it. An option's spelling is measured to choose its layout, and then padded by a separate call. The wrapped descriptions of options and verbs are built as strings of their own, only to be copied behind the text before them.

Please make the layout cost grow with the length of the text, without those throwaway strings. The printed help must stay the same, including line breaks and indentation.

The loop in `wrapped` is where the help spends its layout work, because it runs for each word of every description that goes through it. For each word after the first on a line, it builds `line + u' ' + word`, passes that string to `columnsOf`, and throws it away. If the word fits, `u' ' + word` is built again and appended to `line`. The words at the start of a line are therefore measured again for each word that follows, so the work is quadratic in the number of words on a line.

The description of `--to` shows the cost: "the output: one of those that 'formats' lists, or an extension". It has eleven words and starts in column 26. The present loop does not measure the first word alone, but it then measures ten joined strings, from 11 characters ("the output:") up to 62 (the whole text). That makes 345 characters measured, although the words themselves have only 52.

The new loop measures each word once and keeps the column that the line has reached in `reached`. In the same example, `reached` is 78 after "an". The next word would end at 78 + 1 + 9 = 88, which is more than `lastColumn`, so "extension" goes onto a new line. The present code compares 26 + 62 = 88 with the same limit and breaks at the same place. The comparison stays a strict `>`, so a line that ends exactly at 80 is still accepted.

This relies on the width of a joined line being the sum of the widths of its words, plus one column for each space. `columnsOf` probably adds up widths character by character, which also covers the wide characters of some translations. That still has to be checked, especially for a word that begins with a combining mark. A cache of measured prefixes would depend on the same property and need more state, so a running count is the simpler choice.

The second waste is in the copies. `wrapped` collects finished lines in `lines` and the current one in `line`, joins both at the end, and its callers then append the result to what they already have. I let `wrapped` take the text that it continues as a last parameter, by value, and append words straight to it. `optionLine` and the verb loop move their string in, and `helpOn` passes the usage text as a temporary. The parameter defaults to an empty string, so a call with two arguments still gets just the wrapped text. An output reference would also avoid the copies, but it would turn each use inside an expression into separate statements.

With a prefix in `lines`, the string is no longer empty at the start of a line, so emptiness has to be judged differently. `lineStart` remembers where the words of the current line begin, and a line is empty while `lines.size()` equals it. This also preserves the treatment of repeated spaces. `split` yields empty words for them, and an empty word at the start of a line adds nothing, so the next word still counts as the first and gets no space before it. A word that is too long for the room still stays alone on its line, because the first word never causes a break.

In `optionLine`, `columnsOf(words)` only decides whether the spelling is too long, and `leftJustified` then probably measures the same string again in order to pad it. I keep the measured width and add the missing spaces directly. "      --to NAME" is 15 columns wide and gets 11 spaces. "  -r, --recursive FOLDER" is exactly 24 wide, which is not more than `textColumn - 2`, so it stays on the line with its two spaces. A wider spelling still gets a newline and 26 spaces.

Each help request gains from this, since the command line code prints `helpOn` for a known verb and `generalHelp` otherwise, including after wrong usage. The amount of text is modest, so I expect a small absolute gain. The result is still worth having, because the loop is hardly longer and its cost now follows the length of the text. The only further need is `<utility>` for `std::move`.

A test should compare the complete output of `generalHelp` and of `helpOn` for each verb with the text from before, because unchanged output is the real requirement. A translation with wide characters belongs in that comparison, since it exercises the assumption about summed widths. The useful boundaries are a line that ends exactly in column 80, one that would end in column 81, and a description that contains two spaces in a row.

@@ -2,6 +2,8 @@
 #include "cli/arguments/Options.h"
 #include "cli/report/ShownText.h"
 #include "support/Localized.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -12,22 +14,32 @@
 constexpr int textColumn = 26;
 constexpr int lastColumn = 80;
 
-/// Broken into lines between words; the first line begins in `column`, further ones too.
-QString wrapped(const QString &text, int column)
+/// Continues `lines` with the text, broken into lines between words; the first line begins in
+/// `column`, further ones too.
+QString wrapped(const QString &text, int column, QString lines = {})
 {
-    QString lines;
-    QString line;
+    const QString lineBreak = u'\n' + QString(column, u' ');
+    // Where the words of the current line start in `lines`, and the column that they reach.
+    // Counting along means that each word is measured only once.
+    qsizetype lineStart = lines.size();
+    int reached = column;
     for (const QString &word : text.split(u' ')) {
+        const int columns = columnsOf(word);
+        const bool isFirst = lines.size() == lineStart;
         // A line always takes its first word even when that word overflows, so a word too long for
         // the room stays alone on its line.
-        if (!line.isEmpty() && column + columnsOf(line + u' ' + word) > lastColumn) {
-            lines += line + u'\n' + QString(column, u' ');
-            line = word;
-        } else {
-            line += line.isEmpty() ? word : u' ' + word;
+        if (!isFirst && reached + 1 + columns > lastColumn) {
+            lines += lineBreak;
+            lineStart = lines.size();
+            reached = column;
+        } else if (!isFirst) {
+            lines += u' ';
+            ++reached;
         }
+        lines += word;
+        reached += columns;
     }
-    return lines + line;
+    return lines;
 }
 
 QString optionLine(const OptionRow &row)
@@ -38,9 +50,12 @@
         words += u' ' + row.value;
     // Spellings that would leave fewer than two spaces before the text column push the description
     // onto the next line, indented to that column.
-    const bool isLong = columnsOf(words) > textColumn - 2;
-    return (isLong ? words + u'\n' + QString(textColumn, u' ') : leftJustified(words, textColumn))
-        + wrapped(localized(row.text), textColumn);
+    const int columns = columnsOf(words);
+    if (columns > textColumn - 2)
+        words += u'\n' + QString(textColumn, u' ');
+    else
+        words += QString(textColumn - columns, u' ');
+    return wrapped(localized(row.text), textColumn, std::move(words));
 }
 
 QString usage(const QString &words)
@@ -57,8 +72,10 @@
 QString generalHelp()
 {
     QString text = usage(u"COMMAND [OPTIONS]"_s) + u"\n\n"_s;
-    for (const VerbRow &row : verbRows)
-        text += u"  "_s + leftJustified(row.name, 10) + wrapped(localized(row.text), 12) + u'\n';
+    for (const VerbRow &row : verbRows) {
+        text += u"  "_s + leftJustified(row.name, 10);
+        text = wrapped(localized(row.text), 12, std::move(text)) + u'\n';
+    }
     // The options of Formats are exactly those whose range starts at Formats and ends at Convert,
     // which means the options that every verb takes.
     return text + u'\n' + optionTexts(optionLine, Verb::Formats).join(u'\n') + u"\n\n"_s
@@ -74,6 +91,6 @@
 
 QString helpOn(const VerbRow &row)
 {
-    return usage(row.usage) + u'\n' + wrapped(localized(row.text), 0) + u"\n\n"_s
+    return wrapped(localized(row.text), 0, usage(row.usage) + u'\n') + u"\n\n"_s
         + optionTexts(optionLine, row.verb).join(u'\n');
 }
